API_PrintCallStack prints a heading and the frames, but never says which thread they belong to. In a program with several threads, that makes a crash report hard to place. The output should also give the calling thread's id and name, and printing must stay usable from a signal handler.

API_PrintCallStack collects up to 64 frames with `backtrace`, writes `Call stack:` to stderr and hands the frames to `backtrace_symbols_fd`. None of that identifies the thread. The programs call it from their signal handling, where a fault may come from any thread. When two threads run the same code, or the symbols are poor, the frames alone do not tell them apart. The kernel already holds both missing facts, the thread id and the thread name, so the function can ask for them at the moment it prints.

The constraint is the signal handler. `snprintf` or a `std::string` would be the shortest way to build the text, but neither is safe there, because stdio and allocation may be in an inconsistent state when the signal arrives. I therefore read the id with the `SYS_gettid` system call and the name with `prctl(PR_GET_NAME)`. The digits go into a stack buffer from the end backwards, and `strcat` joins the pieces; POSIX lists `strcat` as async-signal-safe. The finished text leaves in one `write`, so another thread's output is unlikely to split it.

Take thread 4321 named `recorder`. Today its output starts with `Call stack:`. With the change it starts with `Thread 4321 (recorder)`, and `Call stack:` and the frames follow as before. I put the new text ahead of the heading so that the heading still sits directly above the frames. The helper returns before the heading is written and runs after `backtrace`, so it adds no frame of its own. The longest case is a ten-digit id with a 15-character name, which makes 36 characters and fits the 64-byte buffer.

A thread that was never given a name carries the one it inherited from its creator, so the id is what tells such threads apart. In the main thread the id equals the pid. A test should capture stderr from a named second thread and check for that thread's id and name, followed by `Call stack:`. Any check that expects the output to begin with `Call stack:` would notice the difference, which probably matters only to tools that read the first line.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -189,6 +190,23 @@
   }
 }
 
+// Writes "Thread <id> (<name>)" for the calling thread to stderr. Crash
+// handlers get here, so only async-signal-safe calls are made.
+void WriteThreadLine() {
+  char name[kCommLen + 1] = "";  // the 16 bytes PR_GET_NAME fills
+  ::prctl(PR_GET_NAME, name);
+  char digits[16] = "";
+  char* id = digits + sizeof digits - 1;
+  for (long tid = ::syscall(SYS_gettid); tid > 0; tid /= 10) *--id = static_cast<char>('0' + tid % 10);
+  char line[64] = "Thread ";
+  std::strcat(line, id);
+  std::strcat(line, " (");
+  std::strcat(line, name);
+  std::strcat(line, ")\n");
+  ssize_t w = ::write(STDERR_FILENO, line, std::strlen(line));
+  (void)w;
+}
+
 // Warms up backtrace() once: its first call loads the unwinder, which
 // allocates, and must not happen inside a crash handler.
 __attribute__((constructor)) void WarmBacktrace() {
@@ -221,6 +239,7 @@
 void API_PrintCallStack() {
   void* frames[64];
   int n = ::backtrace(frames, 64);
+  WriteThreadLine();
   static const char kHead[] = "Call stack:\n";
   ssize_t w = ::write(STDERR_FILENO, kHead, sizeof kHead - 1);
   (void)w;
